When a read of a time reference's type, enabled or selected attribute fails while the panel builds its state, the JSON already built for that reference is never freed. The panel runs until it is interrupted, so repeated failing state requests make its memory grow. A failure there should still reach the caller as it does today, but the partly built reference and its attribute values should be released.

The problem is in referenceJson. It creates a cJSON object, holds it in a raw pointer, and then fills it with reads that may throw cli::StatusError. The comment above the text and flag lambdas says that these failures are deliberately not caught and propagate out of referenceJson and syncState. When that happens, the raw pointer goes out of scope and nothing calls cJSON_Delete. The object has not been returned yet, so no caller can free it either.

Take a reference named "TR1" that disappears after its type has been read, so that the read of TIKTAL_ATTR_TIME_REFERENCE_ENABLED fails with tiktalerr_trInstanceNotFound. At present the object with its "name" and "type" members stays allocated while the StatusError travels up, and the next request that fails at the same point leaks another one. With json held by a cli::Json, unwinding runs JsonDeleter, which deletes the object and both members, and the same StatusError goes on to the caller. If all the reads of "TR1" succeed, the function returns the same five members in the same order as before.

valuesJson has a narrower form of the same weakness. Its catch clause handles cli::StatusError: it either skips a type mismatch on a reference or stores the status under "error". Any other exception, such as std::bad_alloc while a string is built, leaves the function and loses the values object. The fix belongs there too, because referenceJson calls valuesJson while it holds its own unfinished object, and both objects should be released if that call throws.

I keep cJSON* as the return type of both functions and call release() at the return. Their results go straight into cJSON_AddItemToObject or a similar call that takes ownership, so returning cli::Json would only move the release() into every caller. Another option is to do the three reads in referenceJson before creating the object. That would cover the StatusError case, but it would still leak if valuesJson threw, and the next read placed after the creation would bring the leak back. Catching the failure in referenceJson and reporting it per reference would change what a state request answers, which is a different decision from freeing memory. The comment about propagation therefore stays true, and I only add that the unfinished object is freed on the way. The error branch in valuesJson also gets a local pointer for the nested object, purely to keep the line at a readable length.

A test should make one of the three direct reads fail and check two things: that the StatusError still arrives with its function and status, and that every cJSON allocation made during the call has been freed. A leak checker can show the second point, or counting allocators installed through cJSON_InitHooks. The failure should come at the enabled or selected read, so that the object already has members. A successful read of a reference should also be checked, to confirm that release() hands over a complete object and that nothing is deleted twice.

@@ -62,7 +62,8 @@
 // The attributes of `kind` that belong to a time reference (item) or not, by short name; a
 // failure in the attribute's place, but for an attribute that a reference's type lacks: left out.
 cJSON* valuesJson(PanelState& state, unsigned kind, const char* item) {
-    cJSON* values = cJSON_CreateObject();
+    // Owned here until it is returned, so that an exception that is not caught below frees it.
+    cli::Json values(cJSON_CreateObject());
     for (const cli::AttributeInfo* row : cli::attributesOf(kind)) {
         // Rows that need an item are read only for a reference, and the other rows only without
         // one.
@@ -71,30 +72,31 @@
         // The JSON key is the attribute's name without the TIKTAL_ATTR_ prefix.
         const char* name = row->name + std::char_traits<char>::length("TIKTAL_ATTR_");
         try {
-            cJSON_AddItemToObject(values, name, valueJson(attribute, readAttribute(state, attribute, item)));
+            cJSON_AddItemToObject(values.get(), name, valueJson(attribute, readAttribute(state, attribute, item)));
         } catch (const cli::StatusError& error) {
             // A type mismatch is skipped only for a reference. Any other failure, or a mismatch
             // without an item, is kept as {"error": ...} under the attribute's key.
             if (item && error.status == tiktalerr_trTypeMismatch) continue;
-            cJSON_AddItemToObject(cJSON_AddObjectToObject(values, name), "error", cli::statusJson(error.status).release());
+            cJSON* failure = cJSON_AddObjectToObject(values.get(), name);
+            cJSON_AddItemToObject(failure, "error", cli::statusJson(error.status).release());
         }
     }
-    return values;
+    return values.release();
 }
 
 cJSON* referenceJson(PanelState& state, const std::string& name) {
     const char* item = name.c_str();
     // Unlike in valuesJson, these reads are not caught: a failure here propagates out of
-    // referenceJson and syncState.
+    // referenceJson and syncState. `json` owns the unfinished object, which is freed on the way.
     const auto text = [&](ViAttr id) { return std::get<std::string>(readAttribute(state, known(id), item)); };
     const auto flag = [&](ViAttr id) { return std::get<bool>(readAttribute(state, known(id), item)); };
-    cJSON* json = cJSON_CreateObject();
-    cJSON_AddStringToObject(json, "name", item);
-    cJSON_AddStringToObject(json, "type", text(TIKTAL_ATTR_TIME_REFERENCE_TYPE).c_str());
-    cJSON_AddBoolToObject(json, "enabled", flag(TIKTAL_ATTR_TIME_REFERENCE_ENABLED));
-    cJSON_AddBoolToObject(json, "selected", flag(TIKTAL_ATTR_TIME_REFERENCE_SELECTED));
-    cJSON_AddItemToObject(json, "values", valuesJson(state, cli::kSync, item));
-    return json;
+    cli::Json json(cJSON_CreateObject());
+    cJSON_AddStringToObject(json.get(), "name", item);
+    cJSON_AddStringToObject(json.get(), "type", text(TIKTAL_ATTR_TIME_REFERENCE_TYPE).c_str());
+    cJSON_AddBoolToObject(json.get(), "enabled", flag(TIKTAL_ATTR_TIME_REFERENCE_ENABLED));
+    cJSON_AddBoolToObject(json.get(), "selected", flag(TIKTAL_ATTR_TIME_REFERENCE_SELECTED));
+    cJSON_AddItemToObject(json.get(), "values", valuesJson(state, cli::kSync, item));
+    return json.release();
 }
 
 void addTime(PanelState& state, cJSON* json) {
